The tests say that an unreadable day folder is not judged empty, but not what happens when a folder that was read before becomes unreadable and later recovers. Cover that course: known pictures still count, and after recovery the day's normal summary returns, including a picture filed meanwhile.

The opening comment says that the counted reader can be made to fail, so that tests can see that an unreadable folder is not judged empty. The test just before Followed ends by checking that no minute has the state DayState::Missed, and the comment claims nothing about the fault going away. A DayWatch that kept its fault text for the rest of the day, or that forgot its pictures when a later read failed, would not contradict anything stated there. For a station that runs unattended, a fault that never clears is as misleading as a false count of missed images.

I want one test in the Days fixture that goes through the whole sequence: a good read, a failed read, then a good read again. Extending the existing test would be shorter, but it would mix two statements, and the good read has to come first here to show that earlier knowledge survives. The opening comment should mention recovery too, since it describes what the failing reader is for.

The folder time needs care. DayFolder reads again when the time of change has moved, so I set the folder to three, two and then one hour before the present. Each refresh then has a new stamp, and the test does not depend on how coarse the file system's times are. This also means that the test makes no claim about access rights that change while the stamp stays the same; how that case behaves still has to be checked separately.

At 12:10 the seven minutes from 9:00 to 12:00 are past. With the 9:00 file read and the reader then failing, the text must be the access rights message, with taken at 1 and missed plus gaps at 0. The 12:00 file is written during the fault without a call to add, so only a real read can find it. Once the reader works again, the text must be "taken 2 of 16, next at 12:30, 5 missed". Both changes must also move the revision, because otherwise whatever displays the plan would probably keep showing the old state. At present no expectation covers this sequence; with the new test, a lingering fault or a lost picture fails it.

@@ -1,7 +1,8 @@
 /*
  * Checks DayWatch over a real temporary folder that is reached through the panel's first
  * directory, on a JumpingClock. The reader given to it counts its calls and can be made to fail,
- * so tests can see when the folder is read and that an unreadable one is not judged empty. refresh
+ * so tests can see when the folder is read, that an unreadable one is not judged empty, and that
+ * one that can be read again is judged anew. refresh
  * reports whether the revision changed. Followed starts at 12:10 with a 12:00 capture and one
  * pass, then steps a minute per pass or jumps the wall clock.
  */
@@ -111,6 +112,25 @@
     EXPECT_EQ(std::ranges::count(days.plan().states, DayState::Missed), 0);
 }
 
+/// A fault ends with its cause: what was known stays, and what came meanwhile is found.
+TEST_F(Days, AFolderThatCanBeReadAgainIsJudgedAnew) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    file("20061115_090000_00.jpg");
+    setFolderTime(today, now - 3h);
+    days.refresh();
+    readable = false;
+    file("20061115_120000_00.jpg"); // not added: only reading can find it
+    setFolderTime(today, now - 2h);
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(text(), "today's folder cannot be read; see to its access rights");
+    EXPECT_EQ(days.plan().taken, 1) << "what was read before still counts";
+    EXPECT_EQ(days.plan().missed + days.plan().gaps, 0);
+    readable = true;
+    setFolderTime(today, now - 1h);
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(text(), "taken 2 of 16, next at 12:30, 5 missed");
+}
+
 /// Every pass of the main loop, for that long.
 class Followed : public Days {
   protected:
